The tests for reductions along a dimension take their expected max, min, argmax and argmin from the library's own scalar kernel. A wrong rule for ties, signed zeros or NaN in that kernel would therefore pass unnoticed. The mixed test values also always carry scattered NaNs, which hide the tie rule in long slices, and the comment on where those NaNs come from is false. Expected results should not depend on the library. Ties, zeros, infinities and NaNs need results written by hand, NaN-free data needs its own run, and the scalar kernel should itself be checked, both packed and strided.

The expected values for every dimension-wise reduction come from `ref_along`, which gathers each slice and passes it to `nimbra::kernels::reduce_scalar`. That function belongs to the library under test. Its header describes it as the scalar definition that every vector variant is held to, so it is a natural reference for comparing variants. It is a weak reference for deciding whether the rule itself is right.

The weakness is concrete for max, min, argmax and argmin. The documented rule is that the first NaN wins if there is one, and otherwise the first largest or smallest value, so -0.0 before 0.0 stays -0.0. If both the scalar kernel and the vector kernels replaced the running value on `>=` instead of `>`, the two sides of the comparison would still agree, and the test would pass with every tied position wrong.

Take the slice -0.0, 0.0. Under the present lines the expected maximum is whatever `reduce_scalar` returns. With a `>=` mistake that is 0.0 at position 1, and a `reduce` with the same mistake matches it. Under the new lines the expected maximum is -0.0 at position 0, computed without any library code, so the same mistake fails at once.

The data has a second problem. `tied_values` overwrites an element with NaN whenever `(r >> 20) % 23` is 0, which is about one element in 23. A slice of 33 elements, as in the shape 5, 1, 33, therefore contains a NaN roughly three times out of four. In such a slice the answer is simply the first NaN, and the ties among the infinities and the repeated values decide nothing. For a slice as long as the 408 elements of the shape 4, 1, 6, 17, a NaN is practically certain.

The comment inside `tied_values` is also false. It says that NaN comes from the last slot of `kPick`, but the table has 12 entries and the index is taken modulo 11, so it runs from 0 to 10 and never reaches slot 11. When `r >> 8` is 11, for example, the index is 0 and the pick is 0.0f. Every NaN comes from the separate overwrite below that line.

I considered making the index modulo 12 so that the comment becomes true. That would add still more NaNs and make the masking worse. Dropping the unreachable entry keeps every generated value as it is, and a `nans` argument then controls the one real source of NaNs. With `nans` true the sequence is the same as today, so no existing input is lost.

For the reference I want a formulation that differs from a running comparison, because a second copy of the same loop could easily carry the same slip. `reduced` searches for the first NaN with `std::find_if`, and only when there is none does it ask `std::max_element` or `std::min_element`. Both standard algorithms return the first of several equal elements, and -0.0 and 0.0 compare equal, so the documented tie rule follows from them directly. The position is then the distance from the start of the slice.

Sum and mean go through the existing `chain` helper, which adds from -0.0 from left to right, as the operations document it. The mean divides that total by the length converted to float. For an empty slice this gives -0.0 for the sum and NaN for the mean, which is also what the present expressions give, since they start from -0.0f and divide by zero.

Empty slices need care for the seeking operations. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, and the shape with the single size 0 produces exactly one such slice. `reduced` therefore returns NaN early in that case. The value is only a placeholder, because `reduce` documents an InvalidOperation error there, and the comparison is probably skipped in favour of a check on that error.

A computed reference can still be wrong, so I also want a table with results written out by hand. It covers a single element, ascending and descending values, repeated extremes, both orders of the two zeros, repeated infinities, subnormals, and NaNs at the start, in the middle and at the end. For 1, 2, 2, 0.5, 0.5 the expected answers are 2 at position 1 and 0.5 at position 3. For 5, NaN, 7, -7 both extremes are NaN at position 1. The table holds `reduced` to these numbers as well as the library.

One short slice alone would mostly exercise the scalar paths. Each hand-written slice is therefore repeated 35 times, once as the rows of a matrix and once as its columns, which gives two full 16-lane vectors and three outputs left over. Both matrices are also reduced under every entry of `kLayouts`, and the slice itself goes through `reduce` and `reduce_all` as a 1-d tensor.

Once `ref_along` stops calling `reduce_scalar`, this file would lose its only contact with that function, which I do not want. A direct check replaces it: for lengths 1 to 40, with and without NaNs, the kernel has to match `reduced`. It runs with step 1 and with step 3, and the gaps are filled with `kJunk`. That value is larger than any finite value in the data, so a kernel that ignored its step would usually show up in max and argmax. Mean has no kernel of its own in the `Reduce` enumeration, so it is left out of this comparison.

The body of the exhaustive test can stay as it is. I only need to run it twice, so it becomes a plain void function that takes `nans`, much like the shared `check_arith_battery` in the test helpers, which also uses a fatal assertion inside a void function. The existing test name keeps the run with NaNs, and a second test runs the same shapes without them. A loop around the body would do the same, but it would re-indent a long block for no benefit.

What all this should pin down is the documented contract and nothing beyond it: NaN payloads stay unspecified, because `same_float` accepts any NaN for a NaN, while every other result is compared bit for bit. Keeping that comparison matters most for the zero cases, where an ordinary equality would treat -0.0 and 0.0 as the same and miss the mistake. No library behaviour has to change for any of this, and the comment at the top of the file has to say where the expected values now come from.

@@ -1,7 +1,9 @@
 // sum and mean: one left-to-right f32 chain from -0.0 over the row-major
 // elements, returned as a fresh 0-d tensor; views reduce like their copies.
 // The reductions along a dimension: every dimension of ranks 0 to 4, every
-// layout, against the slice-by-slice scalar definition, and their errors.
+// layout, against a slice-by-slice definition written here without the
+// library; slices with results worked out by hand; the library's scalar
+// kernel against the same definition; and the errors.
 #include <gtest/gtest.h>
 
 #include "ops/reduction_kernels.hpp"
@@ -127,12 +129,27 @@
 }
 bool seeks(ReduceOp op) { return op != ReduceOp::Sum && op != ReduceOp::Mean; }
 
+// One reduced slice, by a definition that shares no code with the library:
+// the first NaN if there is one, else the first largest or smallest element
+// (the standard algorithms return the first of equals, and -0.0 equals 0.0).
+float reduced(ReduceOp op, const Floats& slice) {
+  if (!seeks(op)) {
+    const float total = chain(slice);
+    return op == ReduceOp::Sum ? total : total / static_cast<float>(slice.size());
+  }
+  if (slice.empty()) return kNaN;  // a placeholder: reduce fails here
+  const bool largest = op == ReduceOp::Max || op == ReduceOp::ArgMax;
+  const bool position = op == ReduceOp::ArgMax || op == ReduceOp::ArgMin;
+  auto it = std::find_if(slice.begin(), slice.end(), [](float x) { return std::isnan(x); });
+  if (it == slice.end()) {
+    it = largest ? std::max_element(slice.begin(), slice.end()) : std::min_element(slice.begin(), slice.end());
+  }
+  return position ? static_cast<float>(it - slice.begin()) : *it;
+}
+
 // `values` (row-major, `shape`) reduced along d slice by slice, each slice
-// gathered and handed to the scalar definition.
+// gathered and handed to the definition above.
 Floats ref_along(ReduceOp op, const Floats& values, const U64s& shape, std::size_t d) {
-  using nimbra::kernels::Reduce;
-  static constexpr Reduce kKernel[] = {Reduce::Sum, Reduce::Sum, Reduce::Max, Reduce::Min, Reduce::ArgMax,
-                                       Reduce::ArgMin};
   const std::uint64_t outer = nimbra::numel_of({shape.data(), d}), L = shape[d];
   const std::uint64_t inner = nimbra::numel_of({shape.data() + d + 1, shape.size() - d - 1});
   Floats out(outer * inner);
@@ -140,34 +157,36 @@
     for (std::uint64_t j = 0; j < inner; ++j) {
       Floats slice(L);
       for (std::uint64_t k = 0; k < L; ++k) slice[k] = values[(o * L + k) * inner + j];
-      float r = L ? nimbra::kernels::reduce_scalar(kKernel[static_cast<int>(op)], slice.data(), L, 1) : -0.0f;
-      if (op == ReduceOp::Mean) r = r / static_cast<float>(L);
-      out[o * inner + j] = r;
+      out[o * inner + j] = reduced(op, slice);
     }
   }
   return out;
 }
 
-// Values with ties, both zeros, infinities and a few NaNs.
-Floats tied_values(std::size_t n, std::uint64_t seed) {
-  static const float kPick[] = {0.0f, -0.0f, 1.0f, -1.0f, 2.0f, 2.0f, -2.0f, kInf, -kInf, 0.5f, 3.0f, kNaN};
+// Values with ties, both zeros and infinities; with `nans`, about one element
+// in 23 is a NaN instead. Long slices then nearly always hold one, which
+// settles max and min before any tie does, so the tie rule needs data without.
+Floats tied_values(std::size_t n, std::uint64_t seed, bool nans) {
+  static const float kPick[] = {0.0f, -0.0f, 1.0f, -1.0f, 2.0f, 2.0f, -2.0f, kInf, -kInf, 0.5f, 3.0f};
   Lcg g(seed);
   Floats v(n);
   for (float& x : v) {
     const std::uint32_t r = g.next();
-    x = r % 4 ? kPick[(r >> 8) % 11] : g.uniform(-4.0f, 4.0f);  // NaN only where r >> 8 hits the last slot
-    if ((r >> 20) % 23 == 0) x = kNaN;
+    x = r % 4 ? kPick[(r >> 8) % 11] : g.uniform(-4.0f, 4.0f);
+    if (nans && (r >> 20) % 23 == 0) x = kNaN;
   }
   return v;
 }
 
-TEST(ReductionAlongDim, EveryDimensionOfRanksZeroToFour) {
+// Every operation along every dimension of these shapes, in every layout, on
+// tied values with or without NaNs.
+void check_every_dimension(bool nans) {
   const U64s shapes[] = {{},        {1},          {7},       {0},          {3, 5},
                          {1, 17},   {17, 1},      {0, 4},    {4, 0},       {2, 3, 4},
                          {5, 1, 33}, {3, 0, 2},   {2, 3, 4, 5}, {4, 1, 6, 17}, {2, 2, 0, 3}};
   std::uint64_t seed = 70;
   for (const U64s& shape : shapes) {
-    const Floats v = tied_values(nimbra::numel_of(shape), ++seed);
+    const Floats v = tied_values(nimbra::numel_of(shape), ++seed, nans);
     std::vector<Tensor> sources = {make(v, shape)};
     for (const Layout& l : kLayouts) sources.push_back(with_layout(v, shape, l));
     const auto nd = static_cast<std::int64_t>(shape.size());
@@ -212,6 +231,91 @@
   }
 }
 
+TEST(ReductionAlongDim, EveryDimensionOfRanksZeroToFour) { check_every_dimension(true); }
+TEST(ReductionAlongDim, EveryDimensionWithoutNaNs) { check_every_dimension(false); }
+
+// Slices with their extremes and positions worked out by hand.
+struct SeekCase {
+  const char* name;
+  Floats slice;
+  float max, min, argmax, argmin;
+};
+const SeekCase kSeekCases[] = {
+    {"single", {-3.5f}, -3.5f, -3.5f, 0, 0},
+    {"ascending", {1, 2, 3}, 3, 1, 2, 0},
+    {"descending", {3, 2, 1}, 3, 1, 0, 2},
+    {"first_of_equals", {1, 2, 2, 0.5f, 0.5f}, 2, 0.5f, 1, 3},
+    {"all_equal", Floats(40, 2.0f), 2, 2, 0, 0},
+    // The zeros are equal, so the first one stays, whatever its sign.
+    {"negative_zero_first", {-0.0f, 0.0f}, -0.0f, -0.0f, 0, 0},
+    {"positive_zero_first", {0.0f, -0.0f}, 0.0f, 0.0f, 0, 0},
+    {"subnormals", {1e-45f, 0.0f, -1e-45f}, 1e-45f, -1e-45f, 0, 2},
+    {"infinities", {1, kInf, -kInf, kInf, -kInf}, kInf, -kInf, 1, 2},
+    {"only_negative_infinity", {-kInf, -kInf}, -kInf, -kInf, 0, 0},
+    {"only_positive_infinity", {kInf, kInf}, kInf, kInf, 0, 0},
+    // The first NaN beats everything before and after it.
+    {"nan_first", {kNaN, 5, -5}, kNaN, kNaN, 0, 0},
+    {"nan_in_the_middle", {5, kNaN, 7, -7}, kNaN, kNaN, 1, 1},
+    {"nan_last_after_infinities", {kInf, -kInf, kNaN}, kNaN, kNaN, 2, 2},
+    {"two_nans", {1, kNaN, 2, kNaN}, kNaN, kNaN, 1, 1},
+};
+
+TEST(ReductionAlongDim, SlicesWorkedOutByHand) {
+  const std::size_t copies = 35;  // two 16-lane vectors of outputs and three more
+  for (const SeekCase& c : kSeekCases) {
+    const std::size_t L = c.slice.size();
+    Floats rows, columns;
+    for (std::size_t i = 0; i < copies; ++i) rows.insert(rows.end(), c.slice.begin(), c.slice.end());
+    for (float x : c.slice) columns.insert(columns.end(), copies, x);
+    const Tensor one = make(c.slice, {L});
+    std::vector<Tensor> by_row = {make(rows, {copies, L})}, by_column = {make(columns, {L, copies})};
+    for (const Layout& l : kLayouts) {
+      by_row.push_back(with_layout(rows, {copies, L}, l));
+      by_column.push_back(with_layout(columns, {L, copies}, l));
+    }
+    const std::pair<ReduceOp, float> wants[] = {{ReduceOp::Max, c.max},
+                                                {ReduceOp::Min, c.min},
+                                                {ReduceOp::ArgMax, c.argmax},
+                                                {ReduceOp::ArgMin, c.argmin}};
+    for (const auto& [op, want] : wants) {
+      const std::string where = std::string(label(op)) + " of " + c.name;
+      const Floats each(copies, want);
+      EXPECT_TRUE(same_float(want, reduced(op, c.slice))) << where << " by the tests' own definition";
+      EXPECT_TRUE(same_tensor({}, {want}, nimbra::reduce(one, op, 0, false).value())) << where;
+      EXPECT_TRUE(same_tensor({}, {want}, nimbra::reduce_all(one, op, false).value())) << where;
+      for (const Tensor& src : by_row)
+        EXPECT_TRUE(same_tensor({copies}, each, nimbra::reduce(src, op, 1, false).value())) << where << " in rows";
+      for (const Tensor& src : by_column)
+        EXPECT_TRUE(same_tensor({copies}, each, nimbra::reduce(src, op, 0, false).value())) << where << " in columns";
+    }
+  }
+}
+
+// The library's scalar kernel, which its vector variants are held to, against
+// the tests' definition: packed slices, and strided ones with junk between.
+TEST(ReductionAlongDim, ScalarKernelMatchesTheDefinition) {
+  using nimbra::kernels::Reduce;
+  const std::pair<ReduceOp, Reduce> pairs[] = {{ReduceOp::Sum, Reduce::Sum},
+                                               {ReduceOp::Max, Reduce::Max},
+                                               {ReduceOp::Min, Reduce::Min},
+                                               {ReduceOp::ArgMax, Reduce::ArgMax},
+                                               {ReduceOp::ArgMin, Reduce::ArgMin}};
+  std::uint64_t seed = 120;
+  for (std::size_t L = 1; L <= 40; ++L) {
+    for (bool nans : {false, true}) {
+      const Floats slice = tied_values(L, ++seed, nans);
+      for (std::size_t step : {std::size_t{1}, std::size_t{3}}) {
+        Floats spread(L * step, kJunk);
+        for (std::size_t k = 0; k < L; ++k) spread[k * step] = slice[k];
+        for (const auto& [op, kernel] : pairs) {
+          const float got = nimbra::kernels::reduce_scalar(kernel, spread.data(), L, step);
+          EXPECT_TRUE(same_float(reduced(op, slice), got)) << label(op) << " of " << L << " elements, step " << step;
+        }
+      }
+    }
+  }
+}
+
 TEST(ReductionAlongDim, Errors) {
   auto text = [](const nimbra::Result<Tensor>& r) { return r.ok() ? std::string("(no error)") : r.error().display(); };
   const Tensor x = Tensor::zeros(U64s{2, 3});
